When a test makes a chosen file, memory or profile call fail, nothing says which call was hit. If a test then breaks at some later check, its author has to guess which path, which operation and which occurrence failed, and whether a short write came from an injected fault or from the disk space limit. Setting TERVALON_TRACE_FAULTS in the environment should print a line on stderr for every injected failure and every write cut short, with the operation, what it was asked for and, for a failure, the call number. Without the variable, output and results stay as they are today.

The wrappers decide in a few small places whether a call fails, and each decision is silent. Fails tests the path filter, asks the FaultPoint of the FileCall and returns a bool. The memory and profile wrappers ask their own points and return nullptr or false. The code under test sees an ordinary failure, which is the purpose, but the person reading a broken test sees nothing either.

That hurts most when the fault was aimed by number. FailNth selects the n-th call from the moment it is called, and tests of this sort probably move n forward until an operation gets through. When one value of n breaks a later check, the useful facts are which operation was hit and on which path. At present, finding them takes a debugger or temporary prints inside the wrapper.

WriteAt has a second kind of fault that passes no FaultPoint at all. The line that takes the smaller of count and space_ shortens a write because the simulated disk is full. A short result therefore has two possible causes, an injected short write or the space limit, and the caller gets the same kind of answer from both. A trace that covered only the fault points would miss the second cause, so the cut needs a message of its own.

I place the file trace in Fails rather than in each operation. It is the point where the path filter and the FaultPoint meet, so one call there reports every file operation that is made to fail, including kPosition, which is checked ahead of reads and writes. Rewriting its single return as an early return false keeps the logic the same: the filter is still tested first, a path that does not match still advances no counter, and Hit is still called exactly once for a path that does.

FaultPoint::Hit itself would look like an even more central place, but it lives in the header and knows neither the path nor the operation. It could only say that some point was hit, and that is the least interesting part. The callers have the names at hand, so they pass them on to a small function that writes the line.

The output has to be optional. A point set with onwards fails every later call, and a test that walks through all positions produces many hits by design, so unconditional lines would bury the results of a healthy run. An environment variable suits this because it can be set for one run without rebuilding and without touching a test. It is looked up once, in a function-local static, and being set is enough: the value does not matter. With the variable absent, the trace functions return before they write anything.

Allocation counting is the main hazard. The library's allocations are watched through memory_limit, and what the test doubles do must not count there. The trace functions therefore take const char pointers and numbers instead of building a std::string, and they hold an Unwatched while they print, since the C library may allocate for its own purposes. This is the same guard that FaultyMemory::Lock already uses around its map. Switching the trace on should then not move the point at which an allocation limit strikes.

Take a write of 100 bytes to data\a.raw with Effect::kNone, short_write_ at 10 and the kWrite point hitting on its third call. Today count becomes 10 and nothing is printed. With tracing on, count still becomes 10, but stderr first gets "fault: Write of data\a.raw fails, call 3" and then "fault: Write of data\a.raw cut to 10 of 100 bytes: short write". Under kHalf the second line says 50 of 100.

Now take the same 100 bytes with no fault point hit and space_ at 30. Today count silently becomes 30. Afterwards it is still 30, and the line reads "fault: Write of data\a.raw cut to 30 of 100 bytes: disk space". If both causes apply, for example a halved write with only 30 bytes of space, two cuts appear, 50 of 100 and then 30 of 50, which shows how the final number came about. A write that fits into the space prints nothing about space.

Effect::kWhole needs a different wording. In that case all the bytes are first handed to the real file and the first half is then written again, so a plain "cut to 50 of 100" would mislead someone who looks at the file and finds it complete. The cause given there is "short write after a whole one". I use the existing local whole for this, so the message follows the same condition as the behaviour.

The call number comes from FaultPoint::calls, which counts from the creation of the point and not from the latest FailNth. If five calls were counted before FailNth(2), the line says call 7. I considered printing the relative number, but the point does not expose where its count started, and the total is the figure a test can already get from Calls for file operations. The comment at the top of the file states this, because the two numbers are easy to confuse.

For memory, the useful detail of Allocate and Reallocate is the requested size, so those lines read like "fault: Allocate of 128 bytes fails, call 2". For Lock I print only that it was a memory block. Asking the real service for the size would touch it on a path that today returns before the real lock, and a raw address tells little. For the profile I print the path, and since Change already treats a null text as empty, the trace function substitutes "no path" for a null pointer rather than passing it to printf.

The operation names are a table in the order of FileCall. A static_assert compares its length with kCount, so an enumerator added without a name stops the build. It does not notice two names swapped, which is why the comment on the table states the order. A switch would not catch that either, and it needs roughly twice as many lines for plain words.

Existing tests should see no difference, because return values, counters and the order of the calls to Hit are unchanged; the tests that expect live_locks() to be 0 rely on counts that the trace does not touch. If I were to pin the new output down, I would run a small program with the variable set and check three things: one line for a filtered path that hits and none for a path outside the filter, the disk space line with 30 of 100, and the same allocation count with and without tracing. It has to be a separate process, because the variable is read only once.

@@ -5,10 +5,19 @@
  * Effect::kWhole a failing change is still carried out. Files opened through the wrapper are
  * FaultyFile objects that update counters of their FaultyFileSystem (open files, bytes read,
  * largest read, remaining space), so that owner has to outlive them.
+ *
+ * With TERVALON_TRACE_FAULTS set in the environment, to whatever value, each hit of a FaultPoint
+ * and each write that is cut short puts a line on stderr, such as
+ *   fault: Read of data\a.raw fails, call 3
+ *   fault: Write of data\a.raw cut to 30 of 100 bytes: disk space
+ * The call number is FaultPoint::calls, which counts from the start and not from FailNth.
  */
 #include "tests/support/fault_services.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -18,6 +27,65 @@
 
 using platform::File;
 using platform::OpenMode;
+
+namespace {
+
+// How trace lines name the file calls, in the order of FileCall.
+constexpr const char* kCallNames[] = {
+    "Open",
+    "Read",
+    "Write",
+    "Position",
+    "Size",
+    "Close",
+    "Status",
+    "Target",
+    "CopyAccess",
+    "Remove",
+    "MakeDirectory",
+    "RemoveDirectory",
+    "List",
+    "Touch",
+    "Move",
+    "OpenAlone",
+    "Sync",
+    "Resize",
+    "Lock",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(FileCall::kCount));
+
+// Whether faults are traced; the environment is asked once.
+bool Tracing() {
+  static const bool tracing = std::getenv("TERVALON_TRACE_FAULTS") != nullptr;
+  return tracing;
+}
+
+// Traces a call that `point` has just hit. Takes plain text, so that callers allocate nothing that
+// memory_limit would count.
+void TraceFault(const char* call, const FaultPoint& point, const char* subject) {
+  if (!Tracing()) return;
+  const Unwatched unwatched;
+  std::fprintf(stderr, "fault: %s of %s fails, call %" PRId64 "\n", call,
+               subject != nullptr ? subject : "no path", point.calls());
+}
+
+// The same for a memory call that asked for `size` bytes.
+void TraceFault(const char* call, const FaultPoint& point, size_t size) {
+  if (!Tracing()) return;
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "%zu bytes", size);
+  TraceFault(call, point, bytes);
+}
+
+// Traces a write of which only `left` of the `asked` bytes remain.
+void TraceCut(const char* path, size_t asked, size_t left, const char* cause) {
+  if (!Tracing()) return;
+  const Unwatched unwatched;
+  std::fprintf(stderr, "fault: Write of %s cut to %zu of %zu bytes: %s\n", path, left, asked,
+               cause);
+}
+
+}  // namespace
 
 // Forwards to the real file and keeps the owner's counters; open_files_ goes up once here and down
 // once, in Close or else in the destructor, which closed_ keeps apart.
@@ -58,11 +126,17 @@
       // With count 100: kNone and short_write_ 10 writes 10; kHalf writes 50; kWhole first writes
       // all 100, then rewrites the first 50 below, so *written reports 50. The result is the real
       // write's, so a short write can return true.
+      const size_t asked = count;
       count = owner_->effect_ == Effect::kNone ? std::min(count, owner_->short_write_) : count / 2;
+      TraceCut(path_.c_str(), asked, count,
+               whole ? "short write after a whole one" : "short write");
     }
     // With 30 bytes of space a 100-byte write puts 30 and leaves none; later writes become count
     // 0, which succeed with nothing written.
+    const size_t wanted = count;
     count = static_cast<size_t>(std::min<uint64_t>(count, owner_->space_));
+    // No FaultPoint is hit here, so this line is the only trace of a full disk.
+    if (count < wanted) TraceCut(path_.c_str(), wanted, count, "disk space");
     const bool success = count == 0 || real_->WriteAt(offset, buffer, count, written);
 
     // The largest value means no limit, so it is never decreased.
@@ -109,7 +183,9 @@
 bool FaultyFileSystem::Fails(FileCall call, const std::string& path) {
   // The filter is tested first, so calls on other paths advance no FaultPoint; an empty part is
   // found in every path.
-  return path.find(path_part_) != std::string::npos && On(call).Hit();
+  if (path.find(path_part_) == std::string::npos || !On(call).Hit()) return false;
+  TraceFault(kCallNames[static_cast<size_t>(call)], On(call), path.c_str());
+  return true;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(const std::string& path, OpenMode mode, bool* absent,
@@ -187,7 +263,10 @@
 
 TvMemory FaultyMemory::Allocate(size_t size) {
   // A hit returns nullptr without asking the real memory; only real successes count as live.
-  if (allocate.Hit()) return nullptr;
+  if (allocate.Hit()) {
+    TraceFault("Allocate", allocate, size);
+    return nullptr;
+  }
   const TvMemory block = real_.Allocate(size);
   if (block != nullptr) ++live_blocks_;
   return block;
@@ -195,11 +274,18 @@
 
 TvMemory FaultyMemory::Reallocate(TvMemory block, size_t size) {
   // Reallocation changes neither the block count nor the lock counts.
-  return reallocate.Hit() ? nullptr : real_.Reallocate(block, size);
+  if (reallocate.Hit()) {
+    TraceFault("Reallocate", reallocate, size);
+    return nullptr;
+  }
+  return real_.Reallocate(block, size);
 }
 
 void* FaultyMemory::Lock(TvMemory block) {
-  if (lock.Hit()) return nullptr;
+  if (lock.Hit()) {
+    TraceFault("Lock", lock, "a memory block");
+    return nullptr;
+  }
   void* address = real_.Lock(block);
   const Unwatched unwatched;
   // Locks are counted per block, and only when the real lock gives an address.
@@ -232,7 +318,11 @@
 }
 
 bool FaultyProfile::Load(const char* path, platform::ProfileText* text) {
-  return !read.Hit() && real_.Load(path, text);
+  if (read.Hit()) {
+    TraceFault("profile read", read, path);
+    return false;
+  }
+  return real_.Load(path, text);
 }
 
 bool FaultyProfile::Change(const char* path, std::span<const platform::ProfileEdit> edits) {
@@ -242,7 +332,11 @@
     // that then fail.
     writes.push_back({text(edit.section), text(edit.key), text(edit.value), text(path)});
   }
-  return !write.Hit() && real_.Change(path, edits);
+  if (write.Hit()) {
+    TraceFault("profile write", write, path);
+    return false;
+  }
+  return real_.Change(path, edits);
 }
 
 int32_t RecordingDesktop::ShowMessage(TvWindow owner, const char* text, const char* caption,
